When a condition rises while its alarm is shelved, the alarm keeps the raised time, highest severity, worst value and low or high side from before. The worst value can then follow the wrong direction. Such a rise should start a new episode, keeping the operator's shelving name and comment.

In `apply`, a fresh episode sets `raised`, `highest`, `low_side` and `worst` only inside the branch for a rise from `normal` or `returned_unacknowledged`, and there only when the state is `normal`. A shelved alarm whose severity goes from normal to active fails that branch's condition, so none of those fields is set. The most harmful one is `low_side`: `worse_value` depends on it, and an `Alarm` starts with `low_side` false and `worst` 0. A rule shelved before its first alarm therefore treats a falling battery as improving.

Take `battery_mv` shelved with no earlier alarm, then a yellow condition at 3450 with `low_side` true, then a red one at 3250. Today 3450 > 0 makes `worse_value` true, but 3250 > 3450 is false, so the second reading does not count as worse, and `raised` is still the epoch. With the reset in place, `low_side` becomes true and `worst` starts at 3450, so 3250 < 3450 counts as worse. Similarly, if an earlier episode left `worst` at 3250 and `highest` at red, a new yellow rise at 3450 under shelving inherits both today. Afterwards it starts from 3450, with `highest` reset before the yellow severity is taken in.

I could copy `low_side` whenever the shelving ends, but the condition is no longer at hand then, and the shelved alarm would still carry old data in the meantime, which `active()` probably returns to callers. Resetting at the moment of the rise, before `worse_value` is computed, covers both. `returned_unacknowledged` has to stay excluded, because that alarm continues the same episode. The operator fields stay in the `normal` case, since under shelving they say who shelved the alarm and why.

The detail also belongs to the rise, so I take it there in every state; a shelved alarm then no longer keeps an older detail when the new condition has none. The shelved rise still makes no transition. A test should shelve an unseen rule, apply two falling low-side values, and check `raised`, `worst`, `highest` and the operator fields, then repeat this after an earlier, worse episode. It should also check that a returned alarm keeps its `raised` time and `worst`.

@@ -98,6 +98,17 @@
                 return;
         }
     }
+    if (!was_active) {
+        // A fresh episode resets its data, also while shelved; a returned_unacknowledged alarm
+        // keeps its raised time, highest and worst, so the episode goes on.
+        if (a.state != AlarmState::returned_unacknowledged) {
+            a.raised = c.time;
+            a.highest = Severity::normal;
+            a.low_side = c.low_side;
+            a.worst = c.value;
+        }
+        a.detail = c.detail;
+    }
     // Worse means further out on the alarm's side: with low_side a value of 3.1 beats a worst of
     // 3.4, otherwise 3.4 beats 3.1.
     const bool worse_value = a.low_side ? c.value < a.worst : c.value > a.worst;
@@ -105,19 +116,13 @@
         (a.state == AlarmState::normal || a.state == AlarmState::returned_unacknowledged)) {
         // A new alarm (or one that came back before it was acknowledged).
         if (a.state == AlarmState::normal) {
-            // A fresh episode resets its data; a returned_unacknowledged alarm keeps its raised
-            // time, highest and worst, so the episode goes on.
-            a.raised = c.time;
-            a.highest = Severity::normal;
-            a.low_side = c.low_side;
-            a.worst = c.value;
+            // Not done while shelved: there they tell who shelved the alarm and why.
             a.operator_name.clear();
             a.comment.clear();
         }
         a.value = c.value;
         if (worse_value) a.worst = c.value;
         a.highest = std::max(a.highest, c.severity);
-        a.detail = c.detail;
         return move(a, AlarmState::unacknowledged, c.time, out);
     }
     a.value = c.value;
